Replacing a face in a large mesh does far more work on the edge list than the replacement needs. Every border edge of the new faces that matches no edge of the old outline is searched for through all the kept edges of the mesh. Each old outline edge is also searched for through the whole list of new edges. Tools that replace many faces in a row pay this on every call. Make the cost follow the mesh's edges plus the new edges rather than their product. The resulting edge list must stay exactly the same: same records, same faces, same order.

When a face is replaced by several, replaceEdges has to bring the edge list in step with the new face array. It asks makeSegFaces3d for the edges of the new faces and walks the mesh's old edges, giving each its faces in the fresh array. It then deals with the new edges that no old edge claimed. The results are sound, but two searches inside this work are linear where they need not be.

The first search is takeEntry. For each edge of the old outline it walks the linked list of new edges until p1 and p2 match. A face with many corners, such as the cap of a finely divided cylinder, has as many outline edges as corners, and a fan over it has more new edges still. The work on that one face therefore grows with the square of its corner count.

The second search is worse, because it depends on the whole mesh. Each remaining new edge whose face1 equals its face2 starts a loop over all nbKept edges, looking for a border of a neighbour with the same vertices. When there is no such border, which is the usual case for a freshly cut outline, the loop runs to the end.

Take a closed mesh of 30,000 edges and a quadrangle replaced by four quadrangles through its edge midpoints and its centre. The new faces have 12 edges: 8 halves of the outline and 4 edges that meet at the centre. None of the 4 old outline edges has a match, so they become borders of their neighbours. All 8 halves are borders, and each one is compared with about 30,000 kept edges, so roughly 240,000 comparisons find nothing. Bevelling calls replace3dFace once per replaced face, so it probably repeats such scans many times over a single operation.

The cause is that the search runs in the wrong direction. The walk over the old edges already visits every kept edge once. If the new edges can be found quickly by their vertices, that walk can note, for each new edge, the first kept border with the same vertices. No second pass over the mesh is then needed.

I therefore put the new edges in a small table. One array holds them in list order, because that is the order in which leftover edges are appended. A second array holds pointers to the same records sorted by p1 and then p2, so findNewEdge is a binary search. Each record carries a taken flag, in place of being removed from the list, and the position of the first matching border, which starts at -1.

With the 12 new edges of the example, finding an old outline edge takes at most 4 halving steps and one final comparison. In the closed mesh no other edge is a border, so the 8 halves cause no search of the mesh at all: appendNewEdges finds border at -1 and adds them. In an open mesh each kept border elsewhere costs one binary search in the table, which depends on the number of new edges only through its logarithm.

The joining case must give the same result as now. Suppose the kept edge at position 40 joins vertices 5 and 9 and is a border of one neighbour, and one new face also has the edge 5-9. Today the loop stops at s equal to 40 and sets edges[40].face1 to the new face, leaving the neighbour in face2. With the table, the walk reaches that edge while nbKept is 40 and notes 40, and appendNewEdges later writes the same pointer into the same record. If a second border with those vertices follows, the first position is kept, just as the loop takes the first match.

Timing matters in one case. A border may be noted for a new edge before a later record of the old outline takes that same new edge. Today the taken entry has left the list by the time the joining loop runs, so nothing is joined. I keep that by testing taken before border in appendNewEdges. Edges of the old outline that turn into a neighbour's border need no note: they do so only when their vertices have no new edge, or one that is already taken.

I considered the pair map that this library already has. It marks an empty slot with -1 and is meant for vertex indexes of 0 or more, while the present comparison works for any int, including a damaged index. Sorting keeps the plain comparison of p1 and p2 and needs nothing beyond qsort. Rebuilding the whole edge list would be simpler still, but it would lose the drawFlag, color and weight of the records that are kept today by copying the old segment.

The table relies on makeSegFaces3d giving one record per vertex pair. Its edge insertion updates an existing record instead of adding another, so this is very probably guaranteed, but I still want to check it. The records stay owned by the list and are released with it at the end, so the table only points at them, and a replacement by no faces gives two absent arrays that gFreeAny passes over.

Memory needs a thought, because replace3dFace promises to refuse before it touches anything if an array would not fit. The new table records hold a pointer and two ints, which is smaller than a segmentDef, and there are at most as many of them as new corners. The existing check on nbSegments plus corners therefore covers both arrays, and no new refusal is needed. I state that beside the check so that nobody later grows the record without thinking of it.

There is one oddity that I leave alone. When an old border edge is repeated by two new faces, the record takes the first of them for both sides. Changing that would alter results, and this work is about cost, so renewOutlineEdge keeps the same assignments as the present branch, including which of entry's faces goes to which side.

The tests should compare complete edge lists, in order, with every field. Useful cases are a face replaced by a fan, where all outline edges are repeated, and a face cut at its edge midpoints, where none are. Others are a new edge that meets a neighbour's border, two borders on the same vertices, and a replacement by no faces at all. A single replacement with a many-cornered face in a large mesh would suit the benchmark better than a test with a time limit.

@@ -2,6 +2,7 @@
 #include "meshface.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "3dface.h"
@@ -175,17 +176,74 @@
   return all;
 }
 
-/* Takes the entry of the list with the vertices of edge out of it; none when
-   absent. */
-static segmentDef *takeEntry(listDef **entries, const segmentDef *edge) {
-  for (listDef **at = entries; *at; at = &(*at)->next) {
-    segmentDef *entry = (segmentDef *)(*at)->element;
-    if (entry->p1 == edge->p1 && entry->p2 == edge->p2) {
-      rmNthElem(at, 0);
-      return entry;
-    }
-  }
-  return NULL;
+/* An edge of the new faces while the mesh's edge list is brought in step
+   with them. */
+typedef struct {
+  const segmentDef *seg; /* its record, owned by the list of newEdgesDef */
+  int border;            /* place of the first kept border with its vertices; -1 none */
+  int taken;             /* an edge of the old outline has its faces */
+} newEdgeDef;
+
+/* The edges of the new faces, one per vertex pair: in the order they are
+   appended to the mesh's, and sorted to be found by their vertices. */
+typedef struct {
+  listDef *list; /* the records (free3dSeg each) */
+  int count;
+  newEdgeDef *edges;   /* in list order; none when count is 0 */
+  newEdgeDef **byPair; /* the same, by p1 and then p2 */
+} newEdgesDef;
+
+static int comparePairs(const segmentDef *a, const segmentDef *b) {
+  if (a->p1 != b->p1) return a->p1 < b->p1 ? -1 : 1;
+  if (a->p2 != b->p2) return a->p2 < b->p2 ? -1 : 1;
+  return 0;
+}
+
+static int compareNewEdges(const void *p, const void *q) {
+  const newEdgeDef *a = *(newEdgeDef *const *)p;
+  const newEdgeDef *b = *(newEdgeDef *const *)q;
+  return comparePairs(a->seg, b->seg);
+}
+
+/* Fills added with the edges of the count faces; freeNewEdges releases it. */
+static void makeNewEdges(newEdgesDef *added, face3dDef *faces, int count) {
+  added->list = makeSegFaces3d(faces, count, NULL);
+  added->count = nbElem(added->list);
+  added->edges = (newEdgeDef *)gMallocArray(added->count, sizeof(newEdgeDef));
+  added->byPair = (newEdgeDef **)gMallocArray(added->count, sizeof(newEdgeDef *));
+  int k = 0;
+  for (listDef *node = added->list; node; node = node->next, k++) {
+    added->edges[k] = newEdgeDef{(const segmentDef *)node->element, -1, 0};
+    added->byPair[k] = &added->edges[k];
+  }
+  if (added->count > 1) qsort(added->byPair, (size_t)added->count, sizeof(newEdgeDef *), compareNewEdges);
+}
+
+static void freeNewEdges(newEdgesDef *added) {
+  gFreeAny(added->byPair);
+  gFreeAny(added->edges);
+  freeListAndElems(&added->list, free3dSeg);
+}
+
+/* The new edge with the vertices of edge, taken or not; none when absent. */
+static newEdgeDef *findNewEdge(const newEdgesDef *added, const segmentDef *edge) {
+  int low = 0, high = added->count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (comparePairs(added->byPair[middle]->seg, edge) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == added->count || comparePairs(added->byPair[low]->seg, edge) != 0) return NULL;
+  return added->byPair[low];
+}
+
+/* Notes that the border edge is kept at place, for the new edge with its
+   vertices to join; the first such border counts. */
+static void noteBorder(const newEdgesDef *added, const segmentDef *edge, int place) {
+  newEdgeDef *found = findNewEdge(added, edge);
+  if (found && found->border < 0) found->border = place;
 }
 
 /* The new place of face f, other than the replaced face index. */
@@ -193,11 +251,53 @@
   return fresh + (f < index ? f : f + count - 1);
 }
 
+/* Gives an edge of the replaced face (f1 or f2 is index) its faces in the
+   new array, taking the new edge with its vertices when there is one; 0
+   when the edge goes with the face. */
+static int renewOutlineEdge(segmentDef *edge, int f1, int f2, int index, face3dDef *fresh, int count,
+                            const newEdgesDef *added) {
+  newEdgeDef *found = findNewEdge(added, edge);
+  if (found && !found->taken) {
+    found->taken = 1;
+    if (f1 == index) {
+      edge->face1 = found->seg->face1;
+      edge->face2 = f2 != index ? remapFace(fresh, f2, index, count) : found->seg->face1;
+    } else {
+      edge->face1 = remapFace(fresh, f1, index, count);
+      edge->face2 = found->seg->face2;
+    }
+    return 1;
+  }
+  if (f1 == f2) return 0;
+  /* the neighbour keeps the edge as a border: dropped, it would have
+     a side that no edge record names */
+  edge->face1 = edge->face2 = remapFace(fresh, f1 == index ? f2 : f1, index, count);
+  return 1;
+}
+
+/* Brings the new edges that no old edge took into the nbKept edges: one of
+   a single new face joins the border noted for it, the others are appended
+   in list order. Returns the new number of edges. */
+static int appendNewEdges(const newEdgesDef *added, segmentDef *edges, int nbKept) {
+  for (int k = 0; k < added->count; k++) {
+    const newEdgeDef *edge = &added->edges[k];
+    if (edge->taken) continue;
+    if (edge->border >= 0 && edge->seg->face1 == edge->seg->face2)
+      edges[edge->border].face1 = edge->seg->face1;
+    else
+      edges[nbKept++] = *edge->seg;
+  }
+  return nbKept;
+}
+
 /* The edge list of a replacement: the mesh's faces are still the old array,
-   fresh the new one with the count new faces at index. */
+   fresh the new one with the count new faces at index. The mesh's edges are
+   walked once, whatever the number of new ones: the borders that new edges
+   join are noted on the way. */
 static void replaceEdges(obj3dDef *object, int index, face3dDef *fresh, int count) {
-  listDef *entries = makeSegFaces3d(fresh + index, count, NULL);
-  int room = object->nbSegments + nbElem(entries), nbKept = 0;
+  newEdgesDef added;
+  makeNewEdges(&added, fresh + index, count);
+  int room = object->nbSegments + added.count, nbKept = 0;
   segmentDef *edges = (segmentDef *)gMallocArray(room, sizeof(segmentDef));
   memset(edges, 0, sizeof(segmentDef) * (size_t)room);
   for (int s = 0; s < object->nbSegments; s++) {
@@ -205,43 +305,16 @@
     int f1 = meshFaceIndex(object, edge.face1), f2 = meshFaceIndex(object, edge.face2);
     if (f1 < 0 || f2 < 0) continue;
     if (f1 == index || f2 == index) {
-      segmentDef *entry = takeEntry(&entries, &edge);
-      if (entry) {
-        if (f1 == index) {
-          edge.face1 = entry->face1;
-          edge.face2 = f2 != index ? remapFace(fresh, f2, index, count) : entry->face1;
-        } else {
-          edge.face2 = entry->face2;
-          edge.face1 = remapFace(fresh, f1, index, count);
-        }
-        free3dSeg(entry);
-      } else if (f1 != f2) {
-        /* the neighbour keeps the edge as a border: dropped, it would have
-           a side that no edge record names */
-        edge.face1 = edge.face2 = remapFace(fresh, f1 == index ? f2 : f1, index, count);
-      } else {
-        continue;
-      }
+      if (!renewOutlineEdge(&edge, f1, f2, index, fresh, count, &added)) continue;
     } else {
       edge.face1 = remapFace(fresh, f1, index, count);
       edge.face2 = remapFace(fresh, f2, index, count);
+      if (f1 == f2) noteBorder(&added, &edge, nbKept);
     }
     edges[nbKept++] = edge;
   }
-  for (listDef *node = entries; node; node = node->next) {
-    segmentDef *entry = (segmentDef *)node->element;
-    if (entry->face1 == entry->face2) {
-      int joined = 0;
-      for (int s = 0; s < nbKept && !joined; s++)
-        if (edges[s].p1 == entry->p1 && edges[s].p2 == entry->p2 && edges[s].face1 == edges[s].face2) {
-          edges[s].face1 = entry->face1;
-          joined = 1;
-        }
-      if (joined) continue;
-    }
-    edges[nbKept++] = *entry;
-  }
-  freeListAndElems(&entries, free3dSeg);
+  nbKept = appendNewEdges(&added, edges, nbKept);
+  freeNewEdges(&added);
 
   gFree(object->segments);
   object->segments = edges;
@@ -254,7 +327,9 @@
   if (!object || index < 0 || index >= object->nbFaces) return 0;
   if (count < 0 || !faces) count = 0;
   /* every array the replacement grows must fit before one is touched; an
-     edge list gains an edge per new corner at the most */
+     edge list gains an edge per new corner at the most, and the working
+     arrays of replaceEdges, with smaller records for those new edges only,
+     fit whenever it does */
   long long corners = 0;
   for (int k = 0; k < count; k++) corners += faces[k].nbPoints;
   if (!gArrayFits(object->nbFaces + count - 1LL, sizeof(face3dDef)) ||
